The fault tests for bookmarks need to cover more of what the program promises while the preferences file cannot be opened. They do not check that readability is tried anew on each question until the file has been read once, or that a value set meanwhile is reported as unwritten and reaches the disk later. They also do not check that a grant reports failure when it cannot be written. A regression there could lose a user's settings unnoticed. Please add cases for these promises, using the same passing errors as the existing test.

The stand-in for `open` already does the hard part. While `preferences_error` is not 0, any path that ends in "/preferences" is refused through `support::FailNoted`, and every other path goes on to the C library. So the fault I need exists, and what is missing is mostly questions asked while it is active.

The contract I want to pin down is written in `preferences.h`. `ArePreferencesReadable` is false while what is on disk cannot be read, it is tried anew each time, and this ends once the file could be read. `SynchronizePreferences` returns false when it could not write or read, and it keeps the changes for the next time. `AddFilePathToSettings` likewise returns false when a bookmark could not be written. A user would notice a break in any of these only as a lost setting.

A return value alone cannot prove the "tried anew" part. If the first refusal were simply remembered, a second call would also return false, and a test would pass for the wrong reason. The stand-in keeps no count of its own, so I add a counter, `refused_opens`, beside `preferences_error`. It goes up just before the refusal is returned.

Take EIO with a text "kept" on disk. Under the present lines, opening the preferences gives -1 with errno EIO, and the test program keeps no count of how often that happened. Under the new lines, a test sets `refused_opens` to 0 before each question and expects it to be above 0 afterwards. I do this three times in a row, so a remembered answer fails at the second attempt.

I do not demand exactly one refusal per question. The header promises a new attempt, not how many calls to `open` that attempt consists of, and a test that fixes the number would break on a harmless change. The counter also covers only the refused calls. Counting all calls to `open` would mix in unrelated files and would say nothing about the preferences.

The counter helps in the opposite direction too. Once the error is cleared and the file has been read, I set the error again and put the counter back to 0. `ArePreferencesReadable` must now stay true and `refused_opens` must stay 0, because the header says that the attempts end after one success. The text must still be "kept" at that point, so a later fault takes nothing away that was already read.

The existing test walks through EMFILE, ENFILE, EIO and EACCES in a list written directly in its loop. The new cases need the same four, and copies of the list could drift apart. I therefore name it `kPassingErrors` next to `kListKey` and let the existing loop use it. That loop still sees the same values in the same order, so its checks are not affected.

Most of the new cases begin in the same situation: an earlier run left one text on the disk, and a new run has begun that has not read it. I put this into the fixture as `StartAnewWithText`. It clears the configuration folder, sets the text, synchronises, and calls `StartAnew` a second time. Clearing the folder first matters inside the loops, since otherwise a value from the previous error could make the next round pass.

For values set during the fault I use two cases. In the first, "text" is on disk as "kept", and "other" and "list" are set while opening fails. `SynchronizePreferences` must return false, yet "other" must be visible at once in this process. After the error is cleared, synchronising must succeed, and a fresh run must find all three. This catches both a dropped change and a file that is overwritten without having been read.

The second case uses the same key on both sides. "text" is "old" on disk and is set to "new" during the fault. When the file becomes readable, the value read from disk must not cover the pending one, so the answer has to be "new" before and after the file is read, and again in the next run. One error is enough here, because the question is which value wins and not which errno was returned.

I leave `RemovePreference` out of this. The header only says that a key without a value stays without one. It does not say what a removal means while the value on disk is not yet known, and I do not want a test to decide that silently.

The grant case needs an item that was added but not kept. `Add` passes true for both flags today, and the second of them is the one that decides whether the grant is kept. So `Add("b")` already tries to keep it, and a later `AddFilePathToSettings` would return false for a grant that is kept already, which proves nothing about the fault. I give `Add` a parameter `keep` that defaults to true. Calls with just a name do what they did, while `Add("b", false)` only adds the item.

With that, the case first shows that `AddFilePathToSettings` returns true for "a" while the preferences can be opened. This control matters, because otherwise a function that always returned false would pass. Then, for each of the four errors, the same call for "b" must return false. After the error is cleared and the manager is destroyed, the list on disk must still contain "a". I check only for "a" there, since the point of this case is the reported failure and that the older grant survives it.

Two details need care in all of these. Each round has to put `preferences_error` back to 0 before it prepares the next one, because the preparation has to write to the disk. The tests must also call `StartAnew` before they judge what was saved, as otherwise they would probably see only values that this process still holds in memory. Nothing outside the test program has to change, because the new checks follow from what the headers already promise.

@@ -27,6 +27,8 @@
 
 /// What the preferences cannot be opened with; 0 while they can.
 int preferences_error = 0;
+/// How often they were refused since a test set this to 0.
+int refused_opens = 0;
 int stat_calls = 0;
 
 }  // namespace
@@ -39,6 +41,7 @@
   const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
   va_end(arguments);
   if (preferences_error != 0 && std::string(path).ends_with("/preferences")) {
+    ++refused_opens;
     return support::FailNoted(preferences_error);
   }
   return Next(&open, "open")(path, flags, mode);
@@ -58,6 +61,8 @@
 using testing::ElementsAre;
 
 constexpr const char* kListKey = "SECURITY_BOOKMARK_KEYS";
+/// What may keep the preferences from being opened now, and not the next time.
+constexpr int kPassingErrors[] = {EMFILE, ENFILE, EIO, EACCES};
 
 class BookmarksFault : public testing::Test {
  protected:
@@ -66,10 +71,11 @@
 
   std::string Granted(const std::string& name) const { return home_.Beside("granted/" + name); }
 
-  void Add(const std::string& name) const {
+  /// \param keep whether the grant is kept for the next run
+  void Add(const std::string& name, bool keep = true) const {
     support::MakeFile(Granted(name));
     LPlatformURL* const url = LPlatformURLCreate(Granted(name).c_str());
-    LSandboxBookmarkManager::AddFilePath(Granted(name).c_str(), url, true, true, name.c_str());
+    LSandboxBookmarkManager::AddFilePath(Granted(name).c_str(), url, true, keep, name.c_str());
     LPlatformURLRelease(url);
   }
 
@@ -82,6 +88,15 @@
     setenv("XDG_CONFIG_HOME", other.c_str(), 1);
   }
 
+  /// The same, after a run that left nothing but this text on the disk.
+  void StartAnewWithText(const char* key, const std::string& text) {
+    fs::remove_all(home_.Beside("config"));
+    StartAnew();
+    platform::SetPreferenceText(key, text);
+    ASSERT_TRUE(platform::SynchronizePreferences());
+    StartAnew();
+  }
+
   static std::size_t CountItems() {
     std::size_t count = 0;
     const LSandboxBookmarkItem* item = LSandboxBookmarkManager::pInstance->items.head;
@@ -97,7 +112,7 @@
 };
 
 TEST_F(BookmarksFault, PreferencesThatCannotBeReadForTheMomentLoseNothing) {
-  for (const int error : {EMFILE, ENFILE, EIO, EACCES}) {
+  for (const int error : kPassingErrors) {
     fs::remove_all(home_.Beside("config"));
     StartAnew();
     LSandboxBookmarkManager::Create();
@@ -132,6 +147,80 @@
 TEST_F(BookmarksFault, PreferencesThatAreNotThereCanBeRead) {
   StartAnew();
   EXPECT_TRUE(platform::ArePreferencesReadable());
+}
+
+TEST_F(BookmarksFault, PreferencesAreTriedAnewUntilTheyCouldBeReadOnce) {
+  for (const int error : kPassingErrors) {
+    StartAnewWithText("text", "kept");
+    preferences_error = error;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      refused_opens = 0;
+      EXPECT_FALSE(platform::ArePreferencesReadable()) << error;
+      EXPECT_GT(refused_opens, 0) << "they are not tried anew";
+      EXPECT_FALSE(platform::HasPreference("text")) << error;
+    }
+    preferences_error = 0;
+    EXPECT_TRUE(platform::ArePreferencesReadable()) << error;
+    EXPECT_EQ(platform::PreferenceText("text").value(), "kept") << error;
+    // What was read once is not asked for again, and stays.
+    preferences_error = error;
+    refused_opens = 0;
+    EXPECT_TRUE(platform::ArePreferencesReadable()) << error;
+    EXPECT_EQ(refused_opens, 0) << error;
+    EXPECT_EQ(platform::PreferenceText("text").value(), "kept") << error;
+    preferences_error = 0;
+  }
+}
+
+TEST_F(BookmarksFault, WhatIsSetMeanwhileIsWrittenLaterBesideWhatWasThere) {
+  for (const int error : kPassingErrors) {
+    StartAnewWithText("text", "kept");
+    preferences_error = error;
+    platform::SetPreferenceText("other", "new");
+    platform::SetPreferenceTexts("list", {"x", "y"});
+    EXPECT_FALSE(platform::SynchronizePreferences()) << error;
+    EXPECT_EQ(platform::PreferenceText("other").value(), "new") << error;
+    preferences_error = 0;
+    ASSERT_TRUE(platform::SynchronizePreferences()) << error;
+    StartAnew();
+    EXPECT_EQ(platform::PreferenceText("text").value(), "kept") << error;
+    EXPECT_EQ(platform::PreferenceText("other").value(), "new") << error;
+    EXPECT_THAT(platform::PreferenceTexts("list").value(), ElementsAre("x", "y")) << error;
+  }
+}
+
+TEST_F(BookmarksFault, WhatIsSetMeanwhileReplacesWhatIsReadLater) {
+  StartAnewWithText("text", "old");
+  preferences_error = EIO;
+  platform::SetPreferenceText("text", "new");
+  EXPECT_EQ(platform::PreferenceText("text").value(), "new");
+  preferences_error = 0;
+  EXPECT_TRUE(platform::ArePreferencesReadable());
+  EXPECT_EQ(platform::PreferenceText("text").value(), "new");
+  ASSERT_TRUE(platform::SynchronizePreferences());
+  StartAnew();
+  EXPECT_EQ(platform::PreferenceText("text").value(), "new");
+}
+
+TEST_F(BookmarksFault, AGrantThatCannotBeWrittenSaysSo) {
+  StartAnew();
+  LSandboxBookmarkManager::Create();
+  Add("a", false);
+  EXPECT_TRUE(LSandboxBookmarkManager::AddFilePathToSettings(Granted("a").c_str(), true, "a"));
+  LSandboxBookmarkManager::Destroy();
+  ASSERT_TRUE(platform::SynchronizePreferences());
+  for (const int error : kPassingErrors) {
+    StartAnew();
+    preferences_error = error;
+    LSandboxBookmarkManager::Create();
+    Add("b", false);
+    EXPECT_FALSE(LSandboxBookmarkManager::AddFilePathToSettings(Granted("b").c_str(), true, "b")) << error;
+    preferences_error = 0;
+    LSandboxBookmarkManager::Destroy();
+    ASSERT_TRUE(platform::SynchronizePreferences()) << error;
+    StartAnew();
+    EXPECT_THAT(platform::PreferenceTexts(kListKey).value(), testing::Contains("a")) << error;
+  }
 }
 
 TEST_F(BookmarksFault, AFolderIsReadOnceForAllItsGrants) {
